In tables whose columns are aligned by free space, full-width horizontal rulings have no say in where the rows of the body end. If two or more cells of a row wrap, their further lines can come out as a row of their own with an empty first cell, although the page draws a ruling around each row. A single line close below such a ruling can also be joined to the row above it. Body rows should stop at these rulings. Where the rulings clearly separate single rows, everything between two of them should be one row. Tables ruled only around groups must keep their separate rows.

`addBody` turns the bands below the head into rows. It walks over the bands and ends a row unless the next band belongs to the same one. Two sources decide that: `joins`, which comes from `centredBands`, and `continues`. Neither is given a ruling, because `centredBands` receives only the fragments and the number of bands, and `continues` receives only the index of a band. The comment on `kWideShare` already says that a ruling over so much of the table's width separates rows, but the body does not act on it.

This causes two different errors. The first is a row that is split too often. `continues` returns false at once for a band that `isMultiple()`, so it can only attach a line that stands alone at its height. When two cells wrap together, their second lines form a band of two lines. Unless `centredBands` joins that band, which it probably does not do for cells aligned at the top, it becomes a row without a label.

The second error is the opposite one. A band of one line counts as going on in the cell above it when it is closer than the rows are. A remark just below a ruling can satisfy that and end up inside the last cell above the ruling, although the page draws a border between them.

A concrete case is a table with band middles at 700, 684, 672 and 656, and full-width rulings at 692 and 664. The first band holds three headings, the second holds "Pump", "moves water" and "checked each", the third holds "to the tank" and "spring", and the fourth is the next labelled row. If `centredBands` does not join the third band, the present loop writes four rows, and the third of them has an empty first cell.

With the new code, `partsBetween` looks for a ruling between the middles of neighbouring bands. It finds 692 between 700 and 684, nothing between 684 and 672, and 664 between 672 and 656. The parts are therefore the first band, the second and third together, and the fourth. With letters 9 points high and a size of 10, the two middle bands are 3 points apart, which is a gap of 0.3 ems and below `kMostLineGap`. Only one of them has a label, so the table gets three rows, and the cell that begins with "moves water" also holds "to the tank".

It would be simpler to let `continues` accept bands of several lines when they are close enough. I decide against that, because distance alone does not distinguish a wrapped line from a tightly set row, and tables without rulings would change as well. A ruling is something the page really draws, so I let it decide and leave the distance test for the places where there is none.

The danger is a table in which rulings enclose groups, or one that only has a ruling below the head and another above a total. Making every part one row there would merge real rows. For this reason the rulings are trusted as row separators only if the body has at least `kLeastRuledParts` parts, which is 3, and if every part passes `isOneRow`. One part that looks like several rows is enough to show that the rulings mean something else.

`isOneRow` rests on the content of a part. A part of one band always passes. In a longer one, the bands must be at most 0.6 ems apart, only one band may carry a label in the first column, and no further column may hold two numbers. A group with "North" and 12 above "South" and 15 fails on both the labels and the numbers, so the table falls back to the band-by-band decision. A fragment that reaches over several columns also makes a longer part fail, since it is more likely a heading than a wrapped cell.

Labels can wrap too. A line alone in the first column below the first band of a part is therefore taken as the rest of the label and is not counted. A lone line in the first band is counted, because with a labelled row below it, it is more likely a heading inside the table. This is deliberately cautious: if the first line of a wrapped label stands alone and its second line has cells beside it, the part is refused and the band-by-band decision applies.

If the parts are not trusted as rows, they still limit them. The loop that consults `joins` and `continues` now runs inside each part and always ends a row at the part's end. For example, take a row with its middle at 600, a ruling at 592 and a lone "(net)" at 584, with the next band far below at 540. Its nearness to the row above favours joining it today. In the new code the ruling lies between 600 and 584, so "(net)" begins a row of its own, whichever way the table as a whole is judged.

Without a full-width ruling between bands of the body, `partsBetween` returns a single part from `begin` to the last band. One part is fewer than 3, so the shortcut is not taken, and the loop has the same bounds and the same condition as before. Tables without such rulings thus keep their rows. A ruling below the head lies above the first band of the body and makes no part either.

I compare a ruling with the middles of the bands and not with their bottoms and tops. `endOfHead` already does this, and it tolerates a ruling that slightly touches a descender. Both now share `middleOf`, so the head and the body agree on which side of a ruling a band lies. The search for a height uses `std::upper_bound` and so needs the heights sorted from below. `rulings_` is taken as a run from the page's horizontal rulings, which are probably sorted by height already, since `joinRulings` sorts by place.

The helpers are free functions in the unnamed namespace, because they need only bands, fragments and heights, and the class declaration can stay as it is. All band numbers in them count from the region's first band, as they do in `fragmentsOf`, so each part can be handed to `addRow` directly. Only the copy made for `centredBands` is counted from the body's start, which is why the loop still subtracts `begin` when it reads `joins`. The comment on `continues` now states that rulings are not looked at there, since that duty lies with its caller.

Tests should pin down the table with two wrapped cells between rulings as three rows, with both lines in each wrapped cell. A second test should have several labelled rows between rulings and check that each stays a row. A third should place a lone line close below a full-width ruling and expect it apart from the row above. A table with only one ruling in its body, below the first row, is worth a test as well, because it has two parts and must stay with the band-by-band decision.

@@ -13,6 +13,10 @@
 constexpr float kSlack = 0.3F;
 /// A ruling that reaches over so much of a table's width separates rows.
 constexpr float kWideShare = 0.8F;
+/// Rulings may separate single rows if they divide the body of a table into at least so many parts.
+constexpr std::size_t kLeastRuledParts = 3;
+/// The lines of a row between two rulings are at most so far apart. In ems.
+constexpr float kMostLineGap = 0.6F;
 /// A head has at most so many bands.
 constexpr std::size_t kMostHeadBands = 7;
 /// The bands of a head without a ruling below it are at most so far apart. In ems.
@@ -23,6 +27,56 @@
 constexpr float kCloser = 0.1F;
 /// What is below the last row of a region is so far away. In ems.
 constexpr float kFarBelow = 2.0F;
+
+/// Neighbouring bands without a ruling between them, counted from the region's first one.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+float middleOf(const Band& band) {
+    return (band.bottom + band.top) / 2;
+}
+
+/// The parts that rulings divide the bands from `begin` on into, from above. `heights` are those of the rulings, sorted
+/// from below.
+std::vector<Part> partsBetween(std::span<const Band> bands, std::size_t begin, std::span<const float> heights) {
+    std::vector<Part> parts;
+    for (std::size_t i = begin + 1; i <= bands.size(); ++i) {
+        if (i < bands.size()) {
+            const auto ruling = std::upper_bound(heights.begin(), heights.end(), middleOf(bands[i]));
+            if (ruling == heights.end() || *ruling >= middleOf(bands[i - 1])) continue;
+        }
+        parts.push_back({begin, i});
+        begin = i;
+    }
+    return parts;
+}
+
+/// Whether the bands of a part can be the lines of one row. Then they are close to one another, only one of them has a
+/// label in the first column, and no further column has two numbers: else they would be rows. A line alone in the first
+/// column is the rest of a label, unless the part begins with it. `fragments` are those of the part.
+bool isOneRow(const Part& part, std::span<const Band> bands, std::span<const Fragment> fragments,
+              std::size_t columns) {
+    if (part.end - part.begin == 1) return true;
+    for (std::size_t i = part.begin + 1; i < part.end; ++i)
+        if (gapBetween(bands[i - 1], bands[i]) > kMostLineGap) return false;
+    std::vector<bool> hasNumber(columns, false);
+    const Fragment* label = nullptr;
+    for (const Fragment& fragment : fragments) {
+        if (fragment.lastColumn > fragment.column) return false; // reaches over columns
+        if (fragment.column > 0) {
+            if (!fragment.isNumeric) continue;
+            if (hasNumber[fragment.column]) return false;
+            hasNumber[fragment.column] = true;
+            continue;
+        }
+        if (fragment.band > part.begin && !bands[fragment.band].isMultiple()) continue;
+        if (label != nullptr && label->band != fragment.band) return false;
+        label = &fragment;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,7 +185,7 @@
         if (isWide(ruling, table)) first = &ruling;
     if (first != nullptr) {
         std::size_t end = 0;
-        while (end < bandCount() && (band(end).bottom + band(end).top) / 2 > first->at)
+        while (end < bandCount() && middleOf(band(end)) > first->at)
             ++end;
         return isHead(end, true) ? end : 0;
     }
@@ -199,7 +253,23 @@
     }
 }
 
+/// No row reaches over a ruling through the table. If all that is between such rulings looks like single rows, the
+/// rulings alone say where rows end; else the bands between them are looked at one by one.
 void AlignedTable::addBody(std::size_t begin, Table& table) {
+    std::vector<float> heights;
+    for (const Ruling& ruling : rulings_)
+        if (isWide(ruling, table)) heights.push_back(ruling.at);
+    const std::span<const Band> bands = region_.bands.subspan(region_.begin, bandCount());
+    const std::vector<Part> parts = partsBetween(bands, begin, heights);
+    const auto isRow = [this, bands](const Part& part) {
+        return isOneRow(part, bands, fragmentsOf(part.begin, part.end), columnCount());
+    };
+    if (parts.size() >= kLeastRuledParts && std::all_of(parts.begin(), parts.end(), isRow)) {
+        for (const Part& part : parts)
+            addRow(fragmentsOf(part.begin, part.end), table);
+        return;
+    }
+
     std::vector<Fragment> fragments;
     fragments.reserve(begins_[bandCount()] - begins_[begin]);
     for (Fragment fragment : fragmentsOf(begin, bandCount())) {
@@ -207,12 +277,14 @@
         fragments.push_back(fragment);
     }
     const std::vector<bool> joins = centredBands(fragments, bandCount() - begin);
-    std::size_t first = begin;
-    for (std::size_t i = begin; i < bandCount(); ++i) {
-        const bool isLast = i + 1 == bandCount() || (!joins[i + 1 - begin] && !continues(i + 1));
-        if (!isLast) continue;
-        addRow(fragmentsOf(first, i + 1), table);
-        first = i + 1;
+    for (const Part& part : parts) {
+        std::size_t first = part.begin;
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            const bool isLast = i + 1 == part.end || (!joins[i + 1 - begin] && !continues(i + 1));
+            if (!isLast) continue;
+            addRow(fragmentsOf(first, i + 1), table);
+            first = i + 1;
+        }
     }
 }
 
@@ -232,7 +304,8 @@
     table.rows.push_back(std::move(row));
 }
 
-/// Whether a band of one line goes on in the cell above it: it is closer than the rows are.
+/// Whether a band of one line goes on in the cell above it: it is closer than the rows are. Rulings are not looked at:
+/// the caller asks only if none is between the band and the one above it.
 bool AlignedTable::continues(std::size_t at) const {
     if (band(at).isMultiple() || at == 0) return false;
     const Fragment& fragment = fragments_[begins_[at]];
